The random call sequences never make a bulk transition read or ask for a channel's level at a sample, so `kestrelapi_trs_read` and `kestrelapi_trs_level_at` go without misuse testing. Have the target call both with arbitrary handles, channels and start samples, and with null outputs. A successful read that breaks the documented promises on count, order or levels should be a fault, because hosts page through captures relying on them.

The interface header declares `kestrelapi_trs_read` and `kestrelapi_trs_level_at` and allows both to run while a capture appends. That makes them good subjects for a target that calls the library from two threads. The operation switch has no case for them: after case 23, the fork, comes `default`, which only sleeps for `in.byte() % 20` milliseconds. A fault in the bulk path, such as an overrun of the caller's arrays or a race with the capture, therefore goes unnoticed here.

I give selector 24 to the new calls and leave `default` as it is. The selector is probably reduced modulo 26, which still has to be checked; in that case 25 remains the pause. Widening the range instead would change the meaning of most selector bytes, and the inputs stored for `test_fuzz_regressions` would then replay as different sequences. Taking one of the pausing values limits this to inputs that contain a 24: they lose a short sleep, and the bytes after it are consumed differently. I accept that cost.

Checking only that the return code is documented would be weak for a function that fills arrays. The header promises more for a successful read: at most `capacity` items, samples at or after `from_sample` and strictly increasing, levels of 0 or 1, and a refusal of a NULL pointer or a capacity of 0. I check these in a helper, `read_bulk`, which prints a line and aborts when one fails. Each check concerns the result of a single call. I do not compare the read with the following `kestrelapi_trs_level_at`, since the other thread may launch a new capture or free the handle between the two calls, and a mismatch would then prove nothing. For the level query I keep to the documented code.

Take selector 24 followed by the byte 45. At present that is a pause of 5 ms and nothing else. With the new case, 45 is odd, so the start is read as a 16-bit value; if that value is 300 and the next byte is 70, the capacity is 70 % 65, which is 5. The call then asks for at most five changes from sample 300 on. Samples 300, 420, 500 with levels 1, 0, 1 pass, while 300, 420, 420 abort because the third does not exceed the second. A capacity byte of 0 or 65 gives a capacity of 0, and an `OHWAPI_OK` for it is a fault.

The capacity never exceeds the 64 entries of the local arrays, so a sanitizer report there points at the library and not at the target. The loop looks at an entry only once `count <= capacity` holds, which keeps a wrong count from making the helper itself read out of bounds. The start is 16 bits wide half the time, because a random 64-bit sample would almost always lie beyond a short capture and the read would return nothing. A null output is passed as the `count` pointer of the read and as the level pointer of the query. A useful seed would run a capture to its end and then use selector 24 with a small start, so that the ordering check sees real items.

@@ -185,6 +185,28 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    std::abort();
+}
+
+constexpr uint32_t bulk_capacity = 64;
+
+// A bulk read of at most `capacity` (up to bulk_capacity) changes. One that succeeds must
+// keep the interface's promises: no null pointer or zero capacity accepted, no more items
+// than asked for, samples from `from` on and strictly increasing, levels 0 or 1.
+void read_bulk(kestrelapi_handle h, uint8_t ch, uint64_t from, uint32_t capacity, bool null_out) {
+    std::array<uint64_t, bulk_capacity> samples{};
+    std::array<uint8_t, bulk_capacity> levels{};
+    uint32_t count = 0;
+    const ohwapi_err_code_t rc = kestrelapi_trs_read(h, ch, from, samples.data(), levels.data(),
+                                                     capacity, null_out ? nullptr : &count);
+    documented(rc);
+    if (rc != OHWAPI_OK) return;
+    bool good = !null_out && capacity > 0 && count <= capacity;
+    for (uint32_t i = 0; good && i < count; ++i)
+        good = levels[i] <= 1 && (i == 0 ? samples[i] >= from : samples[i] > samples[i - 1]);
+    if (good) return;
+    std::fprintf(stderr, "api_misuse: a bulk read of %u items from %llu gave %u wrong ones\n",
+                 capacity, static_cast<unsigned long long>(from), count);
     std::abort();
 }
 
@@ -367,6 +389,14 @@
         case 23:
             if (in.byte() % 4 == 0 && slow()) fork_and_wait(h);
             break;
+        case 24: {
+            // Starts inside a short capture half the time, any sample otherwise.
+            const uint64_t from = in.byte() % 2 ? in.take<uint16_t>() : in.take<uint64_t>();
+            const uint32_t capacity = in.byte() % (bulk_capacity + 1);
+            read_bulk(h, ch, from, capacity, null_out);
+            documented(kestrelapi_trs_level_at(h, ch, from, null_out ? nullptr : &byte));
+            break;
+        }
         default:
             std::this_thread::sleep_for(std::chrono::milliseconds(in.byte() % 20));
             break;
